`WritePropertyList` accepts any bytes in keys and scalar texts, even those an XML document cannot contain. A single control character or malformed UTF-8 sequence in one preference yields a file that our own reader refuses, so the settings beside it become unreadable too. A carriage return is written raw and comes back as a line feed.

Writing should return false for keys or texts with characters XML 1.0 does not allow, leaving the caller's output and the existing file untouched. Carriage returns should survive being written and read back. Output for all other text must stay byte for byte as it is.

The writer has one place where text enters the document, `AppendEscaped`, and it knows three special characters: the ampersand and the two angle brackets. Its default case copies any other `char` as it is. The function returns void, so it has no means of saying that a text cannot be written. `WriteValue` calls it for dictionary keys and for scalar texts, and carries on regardless of what they hold.

That is too generous for XML 1.0. Below U+0020 the format allows only tab, line feed and carriage return, and a character reference does not help, because a reference to U+0001 is just as illegal as the raw byte. Surrogates, U+FFFE and U+FFFF are excluded as well. The prolog also declares UTF-8, and the reader creates its parser with "UTF-8" explicitly, so malformed sequences make expat reject the document.

The damage is larger than the one bad value. Expat gives up on the whole document, so one unlucky string takes every other entry with it. `Preferences.cpp` reads the file, sets one key and writes the whole tree again, so the bad value would share a file with all the good ones. The write itself reports success, and the failure only shows at the next read.

Take a string made of the letter a, the byte 0x01 and the letter b. Today `WriteValue` puts those three bytes between `<string>` and `</string>` and returns true, and `ReadPropertyList` then fails on that text as malformed XML. With the change, `AppendEscaped` accepts the a, finds that 0x01 is not an allowed character and returns false. That result travels up to `WritePropertyList`, which returns false before it assigns `out`.

The carriage return is a different case, because XML allows it but does not preserve it in raw form. A parser must turn a raw CR LF pair, or a lone CR, into one line feed. The eight characters of "one", CR, LF, "two" are therefore written as they stand today and come back as seven, with the CR gone. Written as `&#13;`, the CR is exempt from that normalisation, and all eight characters return. The property list fuzz target compares a written list with its rewritten form, and a CR that arrives through a character reference breaks exactly that comparison today.

For forbidden characters I have to choose between refusing and repairing. Dropping the character or substituting U+FFFD would make the write succeed while storing something the caller did not ask for, and the caller would never learn of it. Refusing fits the existing interface: both write functions already return a bool, and false already covers a value that nests too deeply. A tree that came from a file has passed expat, so in a read, change and write sequence the offending text can only be the newly set one.

Another way would be to parse the finished text again before using it. That would catch the control character, but it would not notice the CR, since the document is well-formed and merely means something else. It would also pay for a complete second parse and a second tree on every write. Checking characters while they are copied costs one look at each character and stops at the first bad one.

The check needs to agree with expat, neither stricter nor looser. If it were stricter, a list that had just been read could not be written back, which would be a regression. So I follow the XML 1.0 character range precisely: DEL and the C1 controls remain allowed, and so do noncharacters outside the basic plane, such as U+1FFFE. In the basic plane from U+0020 up only U+FFFE and U+FFFF are excluded on top of the surrogates.

For UTF-8 I prefer a small table of lead byte ranges to decoding into code points. Each row gives the sequence length and the limits of the second byte, and that is where overlong forms, surrogates and values above U+10FFFF are decided. Lead 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, and 0xF4 only up to 0x8F. Further bytes are plain continuation bytes. Leads that appear in no row, such as 0xC0 or 0xFF, are malformed by definition.

Truncation needs care, because a text can end in the middle of a sequence. A lone 0xE9, which is an e with acute accent in Latin-1, is the lead of a three-byte sequence in UTF-8. The length must be compared with the bytes remaining before the second byte is examined, and the answer is then a refusal. Since `CharacterLength` returns the number of bytes, `AppendEscaped` can append a complete character and advance by it, and the existing cases of the switch still apply to the single-byte characters they name.

Once escaping can fail, each use of it has to pass the failure on. `WriteValue` presently builds the key element and the scalar element separately, with the same sequence of opening tag, escaped text and closing tag. I want one function for both, so that keys cannot miss the check. I also give arrays and dictionaries functions of their own, which leaves `WriteValue` with the depth guard and the choice by kind. They call each other, so `WriteValue` needs a declaration ahead of them.

The layout must not move by a single byte for ordinary lists. A key stands one tab deeper than its dictionary, so passing `depth + 1` to the shared function gives the same tabs as the present `indent` plus one tab. Booleans carry no text and keep their line. The guard `depth > kMaxPlistDepth` stays as it is, and values still reach it with `depth + 1`. A failed write leaves partial text behind as before, but only in the local string that `WritePropertyList` discards.

`WritePropertyListFile` needs no new logic. It already builds the text first and returns false when that fails, and only a finished text goes to the temporary file that is renamed over the old one. A refused value therefore leaves the previous file alone. Callers do notice that such a write now returns false where it used to return true, which is the honest answer, so I want comments there and in the reader to record why the order and the shared rules matter.

Tests should pin both directions. Refusals should cover a NUL byte, 0x01, a lone 0xE9, an overlong 0xC0 0x80, an encoded surrogate and U+FFFF, each once in a string and at least once in a key, with `out` holding its earlier content afterwards. Acceptance should cover tab, line feed, DEL, U+FFFD and characters of two, three and four bytes. A CR should come back from a string and from a key, and a nested list of ordinary text should give exactly today's output.

@@ -3,8 +3,9 @@
  * expat into Reader, which keeps a stack of the open elements and hands each finished value to its
  * parent when the element ends. Writing walks the tree into text, puts that in a temporary file
  * and renames it over the old one. Scalars other than booleans stay text in both directions, so a
- * number is written back as it was read. Callers' values are replaced only when the whole reading
- * or building of text has succeeded.
+ * number is written back as it was read. Text that XML cannot carry, such as a NUL byte, is
+ * refused when writing, since one such character would make the whole file unreadable. Callers'
+ * values are replaced only when the whole reading or building of text has succeeded.
  */
 #include "platform/PropertyList.h"
 
@@ -130,7 +131,8 @@
     bool Parse(const std::string& xml, std::string& error)
     {
         // The encoding given here takes precedence over one declared in the document, so the text
-        // is always read as UTF-8.
+        // is always read as UTF-8. Expat then refuses malformed sequences and characters outside
+        // XML 1.0; CharacterLength holds the writer to the same rules.
         XML_Parser parser = XML_ParserCreate("UTF-8");
         if (!parser)
         {
@@ -325,13 +327,89 @@
     bool m_done = false;
 };
 
+// A range of bytes that begin a UTF-8 sequence of several bytes. The limits of the second byte
+// keep out overlong forms, surrogates and values above U+10FFFF; any further byte lies between
+// 0x80 and 0xBF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Bytes from 0x80 on that stand in no row cannot begin a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would lie above U+10FFFF
+};
+
+// The number of bytes of the character that begins at start, which must lie inside the text. 0 for
+// malformed UTF-8 and for a character that XML 1.0 does not allow, not even as a reference. It must
+// not be stricter than expat, or a list just read could not be written back.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(start);
+    if (first < 0x80)
+    {
+        const bool allowed = first >= 0x20 || first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 1 : 0;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads)
+    {
+        if (first < lead.first || first > lead.last)
+        {
+            continue;
+        }
+        // The text may end in the middle of a sequence.
+        if (text.size() - start < lead.length)
+        {
+            return 0;
+        }
+        const unsigned char second = byteAt(start + 1);
+        if (second < lead.secondFirst || second > lead.secondLast)
+        {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i)
+        {
+            const unsigned char next = byteAt(start + i);
+            if (next < 0x80 || next > 0xBF)
+            {
+                return 0;
+            }
+        }
+        // U+FFFE and U+FFFF are well-formed UTF-8 but no characters of XML.
+        if (first == 0xEF && second == 0xBF && byteAt(start + 2) > 0xBD)
+        {
+            return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
 // Works on single characters, so the ampersand of an escape just added is not escaped again.
-// Quotes can stay as they are because the text goes between tags, not into attributes.
-void AppendEscaped(std::string& out, const std::string& text)
-{
-    for (char c : text)
-    {
-        switch (c)
+// Quotes can stay as they are because the text goes between tags, not into attributes. False when
+// the text holds something XML cannot carry; out then already has the part before it.
+bool AppendEscaped(std::string& out, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0)
+        {
+            return false;
+        }
+        switch (text[i])
         {
         case '&':
             out += "&amp;";
@@ -342,10 +420,16 @@
         case '>':
             out += "&gt;";
             break;
+        // A parser turns a raw carriage return into a line feed; a reference is left alone.
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
-        }
-    }
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return true;
 }
 
 const char* ScalarName(PlistValue::Kind kind)
@@ -360,52 +444,76 @@
     return "string";
 }
 
-// The depth is both the number of tabs and the guard on the recursion. On false, out already holds
-// part of the text, so the caller must discard it.
+std::string Indent(int depth)
+{
+    return std::string(static_cast<std::size_t>(depth), '\t');
+}
+
+// Writes one element that holds only text. Keys and scalars both come through here, so the
+// characters of either are checked.
+bool WriteTextElement(const char* name, const std::string& text, std::string& out, int depth)
+{
+    out += Indent(depth) + "<" + name + ">";
+    if (!AppendEscaped(out, text))
+    {
+        return false;
+    }
+    out += std::string("</") + name + ">\n";
+    return true;
+}
+
+// Declared here because containers hold values of any kind, containers among them.
+bool WriteValue(const PlistValue& value, std::string& out, int depth);
+
+bool WriteArray(const PlistValue& array, std::string& out, int depth)
+{
+    out += Indent(depth) + "<array>\n";
+    for (const PlistValue& item : array.Items())
+    {
+        if (!WriteValue(item, out, depth + 1))
+        {
+            return false;
+        }
+    }
+    out += Indent(depth) + "</array>\n";
+    return true;
+}
+
+bool WriteDictionary(const PlistValue& dictionary, std::string& out, int depth)
+{
+    out += Indent(depth) + "<dict>\n";
+    for (const auto& [key, item] : dictionary.Entries())
+    {
+        // The key stands one tab deeper than its dictionary, level with the value after it.
+        if (!WriteTextElement("key", key, out, depth + 1) || !WriteValue(item, out, depth + 1))
+        {
+            return false;
+        }
+    }
+    out += Indent(depth) + "</dict>\n";
+    return true;
+}
+
+// The depth is both the number of tabs and the guard on the recursion. False when the value nests
+// too deeply or holds text that XML cannot carry; out then already holds part of the text, so the
+// caller must discard it.
 bool WriteValue(const PlistValue& value, std::string& out, int depth)
 {
     if (depth > kMaxPlistDepth)
     {
         return false;
     }
-    const std::string indent(static_cast<std::size_t>(depth), '\t');
     switch (value.GetKind())
     {
     case PlistValue::KIND_BOOLEAN:
-        out += indent + (value.BooleanValue() ? "<true/>\n" : "<false/>\n");
+        out += Indent(depth) + (value.BooleanValue() ? "<true/>\n" : "<false/>\n");
         return true;
     case PlistValue::KIND_ARRAY:
-        out += indent + "<array>\n";
-        for (const PlistValue& item : value.Items())
-        {
-            if (!WriteValue(item, out, depth + 1))
-            {
-                return false;
-            }
-        }
-        out += indent + "</array>\n";
-        return true;
+        return WriteArray(value, out, depth);
     case PlistValue::KIND_DICTIONARY:
-        out += indent + "<dict>\n";
-        for (const auto& [key, item] : value.Entries())
-        {
-            // The key stands one tab deeper than its dictionary, level with the value written
-            // after it at depth + 1.
-            out += indent + "\t<key>";
-            AppendEscaped(out, key);
-            out += "</key>\n";
-            if (!WriteValue(item, out, depth + 1))
-            {
-                return false;
-            }
-        }
-        out += indent + "</dict>\n";
-        return true;
+        return WriteDictionary(value, out, depth);
     default:
-        out += indent + "<" + ScalarName(value.GetKind()) + ">";
-        AppendEscaped(out, value.Text());
-        out += std::string("</") + ScalarName(value.GetKind()) + ">\n";
-        return true;
+        return WriteTextElement(ScalarName(value.GetKind()), value.Text(), out, depth);
     }
 }
 } // namespace
@@ -478,6 +586,9 @@
     return ReadPropertyList(xml, out, error);
 }
 
+// False when the value nests too deeply, or when a key or a scalar's text is not valid UTF-8 or
+// holds a character that XML 1.0 does not allow. The text is built in a local string, so out is
+// left as it was on false.
 bool WritePropertyList(const PlistValue& value, std::string& out)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -502,6 +613,8 @@
         return false;
     }
     std::string text;
+    // Built before any file is touched, so a value that cannot be written leaves the previous file
+    // as it was, with the entries that could still be read from it.
     if (!WritePropertyList(value, text))
     {
         return false;
